The 40007 reaction is hard to follow. It repeats the same read, check and discard sequence for the email, the phone and the calling code. The rule that a reply never replaces a value already in the typed account is also written out once for the email and once for the phone, inside the session's update. Unlike the other three codes, 40007 also announces its "catch" line outside `react`. Please simplify this so that each rule is stated once and the reaction reads as a short sequence. The stored account, accepted values, log text and order of effects must stay the same.

`handle40007` does several jobs in one body. It logs, marks the account registered, clears the session, reads three texts from the reply, checks each one, merges the survivors into the typed account under the session's lock, and stores the result. None of this is wrong, but the rules about contact details are spread between statements that only move data around. Someone who wants to know which phone is accepted, or when the calling code is written, has to read the whole function to find out.

The clearest repetition is in the reading. `email`, `phone` and `callCode` each start as the result of `textAt`, and each is then reset when its content does not pass a test. The tests differ: `isEmail` for the email, `readsAsWholeInteger` for the phone, and not being empty for the calling code. The surrounding pattern of fetching, testing and resetting is the same three times. It also leaves three mutable optionals that hold an unchecked value for a moment, although nothing ever needs that value.

The natural place for the check is `textAt` itself. It already answers "is there a usable string under this key", and it returns nothing for a missing key or a non-string value. Giving it a predicate extends that question to "is there a string that this field accepts". A rejected string then looks exactly like an absent one, which is how the merge treats it already, and no later reset is needed.

I pass the predicates as small lambdas that call `isEmail` and `readsAsWholeInteger`, instead of passing those functions by name. A bare name would depend on the exact declaration, for example on there being no overloads, and a call inside a lambda does not. `textAt` becomes a template over the predicate type, so it needs no `std::function` for what is a single direct call.

The three checked values belong together, so I put them in a local `ContactDetails` struct, filled by `contactDetailsIn`. The struct gives a simple guarantee: every field has either passed its check or is absent. The merge can rely on that without knowing what the checks are. The comments about "abc", " 138 " and "12a" move next to the predicates they describe, and they remain true there.

The second repetition is in the merge. Both the email and the phone are assigned only when the reply has a value and the typed account's field is empty or absent. I express this once as `fillIfEmpty`, which returns whether it wrote anything. `isEmptyOrAbsent` would then have a single caller, so I fold its condition into the new helper instead of keeping a function for one use.

The returned `bool` matters for the calling code, which follows a different rule from the other two. It is not filled when it is empty. It is written only when the reply's phone is written, and it then replaces any calling code already in the account. Calling `fillIfEmpty` for all three fields would look tidier, but it would keep an old calling code beside a new phone. `completeAccount` therefore assigns `callCode` only if the phone was filled and the reply has a calling code.

Take a typed account with no email and an empty phone, and a reply with email "abc", phone " 138 " and cc "86". Today "abc" fails `isEmail` and is reset, while " 138 " is accepted with its blanks, so the account ends with no email, phone " 138 " and calling code "86". With the new helpers, `textAt` returns nothing for the email and returns the other two texts unchanged. `fillIfEmpty` then writes the phone and reports true, so "86" follows and the account is the same.

Now take a typed account whose phone is "555", with a reply carrying phone "138" and cc "86". Today the phone condition is false, so neither the phone nor the calling code changes. In the new form `fillIfEmpty` returns false for the phone, and the calling code is not touched either. A numeric phone such as 123 also gives the same result both ways: `textAt` yields nothing for it, so a cc in that reply has no phone to accompany and is ignored.

The locking must not change. `MiscInfo::update` requires its callback to touch only the fields, without taking other locks or doing I/O. `completeAccount` works on the `AccountModel` it is handed and on the details already read, so it respects that. The checks still run before the lock is taken, the copy into `typed` still happens inside the update, and `saveModel` still runs after it. I considered reading the reply inside the callback to save a variable, but that would only lengthen the time the lock is held.

The "catch: 40007" line is a smaller inconsistency in the same reaction. `react` announces the other three codes in their own cases, but this one is announced by the handler. Moving the call into the `kCodeForeignAccount` case puts all four announcements in one place and leaves `handle40007` with the account work only. The text is the same, and the line is still printed before `setIsRegistered` runs, so the order of the log does not change. I keep the literal instead of composing it from the code, because the strings are easy to search for.

All of the new helpers stay in the unnamed namespace. They need neither the session nor the port, so making them private members would widen the class declaration for no benefit. Because `AccountModel` now appears in the signature of a helper here, I include `core/account_records.h` directly instead of relying on `core/misc_info.h` to bring it in. The comment at the top also needs a small correction, so that it describes the details as checked first and merged afterwards.

Callers should notice nothing. The default service hooks and the account test fixture both go through `react`, whose signature and effects stay as they are. When there is no typed account, the update still leaves it absent, and the same empty optional is handed to `saveModel`, so that case needs no special handling.

Tests should pin the behaviour through `react` with code 40007. Useful cases are the two examples above, a reply with a numeric phone and a cc, an empty cc beside a valid phone, and no typed account at all. I would add one where the account already has a calling code but an empty phone, because that is the case a careless use of `fillIfEmpty` would break. With a valid phone and cc in the reply, the old calling code must be replaced; with an empty cc, it must remain.

@@ -2,14 +2,15 @@
  * Carries out the account session's reactions to four service result codes. react runs on the
  * response-processing queue and branches on the code. The 20001 handling moves to the main queue,
  * where an atomic flag lets only one handling run until its refresh settles. The 40007 reaction
- * copies contact details from the reply into the typed account, inside the session's update, and
- * then stores it.
+ * first reads the contact details that pass their checks from the reply. It then completes the
+ * typed account with them, inside the session's update, and stores it.
  */
 #include "core/special_codes.h"
 
 #include <optional>
 #include <utility>
 
+#include "core/account_records.h"
 #include "core/app_constants.h"
 #include "core/connection_port.h"
 #include "core/log_util.h"
@@ -24,15 +25,52 @@
 
 namespace {
 
-// Gives text only when the key is present and its value is a string. A numeric "phone": 123, for
-// example, gives none.
-std::optional<std::string> textAt(const Value::Dictionary& object, const std::string& key) {
+// Gives text only when the key is present, its value is a string and `accepts` answers true for
+// that string. A numeric "phone": 123, for example, gives none.
+template <typename Accepts>
+std::optional<std::string> textAt(const Value::Dictionary& object, const std::string& key,
+                                  Accepts accepts) {
   const auto it = object.find(key);
-  if (it == object.end() || it->second.asString() == nullptr) return std::nullopt;
-  return *it->second.asString();
+  if (it == object.end()) return std::nullopt;
+  const std::string* text = it->second.asString();
+  if (text == nullptr || !accepts(*text)) return std::nullopt;
+  return *text;
 }
 
-bool isEmptyOrAbsent(const std::optional<std::string>& text) { return !text || text->empty(); }
+// The contact details of a 40007 reply. Each field has passed its check or is absent.
+struct ContactDetails {
+  std::optional<std::string> email;
+  std::optional<std::string> phone;
+  std::optional<std::string> callCode;
+};
+
+ContactDetails contactDetailsIn(const Value::Dictionary& reply) {
+  return ContactDetails{
+      // An email that fails isEmail, such as "abc", is dropped rather than stored.
+      .email = textAt(reply, "email", [](const std::string& text) { return isEmail(text); }),
+      // A phone with surrounding blanks, such as " 138 ", is kept with its blanks. One like "12a"
+      // is dropped.
+      .phone = textAt(reply, "phone",
+                      [](const std::string& text) { return readsAsWholeInteger(text); }),
+      .callCode = textAt(reply, "cc", [](const std::string& text) { return !text.empty(); }),
+  };
+}
+
+// Fills an empty or absent field with `text`, when there is one; never replaces a value already in
+// the field. Returns whether the field was filled.
+bool fillIfEmpty(std::optional<std::string>& field, const std::optional<std::string>& text) {
+  if (!text || (field && !field->empty())) return false;
+  field = text;
+  return true;
+}
+
+// Only touches the account, so it may run inside the session's update.
+void completeAccount(AccountModel& account, const ContactDetails& details) {
+  fillIfEmpty(account.email, details.email);
+  // The calling code only ever comes with the phone it belongs to, and then replaces an older one.
+  const bool phoneFilled = fillIfEmpty(account.phone, details.phone);
+  if (phoneFilled && details.callCode) account.callCode = details.callCode;
+}
 
 }  // namespace
 
@@ -76,6 +114,7 @@
       session_.clearUserInfo(false);
       return;
     case kCodeForeignAccount:
+      LogUtil::debug("catch: 40007");
       handle40007(reply);
       return;
     default:
@@ -104,31 +143,12 @@
 }
 
 void SpecialCodeReactions::handle40007(const Value::Dictionary& reply) {
-  LogUtil::debug("catch: 40007");
   session_.setIsRegistered(true);
   session_.clearUserInfo(false);
-  std::optional<std::string> email = textAt(reply, "email");
-  // An email that fails isEmail, such as "abc", is dropped rather than stored.
-  if (email && !isEmail(*email)) email.reset();
-  std::optional<std::string> phone = textAt(reply, "phone");
-  // A phone with surrounding blanks, such as " 138 ", is kept with its blanks. One like "12a" is
-  // dropped.
-  if (phone && !readsAsWholeInteger(*phone)) phone.reset();
-  std::optional<std::string> callCode = textAt(reply, "cc");
-  if (callCode && callCode->empty()) callCode.reset();
+  const ContactDetails details = contactDetailsIn(reply);
   std::optional<AccountModel> typed;
   session_.update([&](MiscInfo::State& state) {
-    if (state.inputAccountInfo) {
-      AccountModel& account = *state.inputAccountInfo;
-      // The reply only fills an empty or absent field; it never replaces a value already in the
-      // typed account.
-      if (email && isEmptyOrAbsent(account.email)) account.email = email;
-      // The calling code only ever comes with the phone it belongs to.
-      if (phone && isEmptyOrAbsent(account.phone)) {
-        account.phone = phone;
-        if (callCode) account.callCode = callCode;
-      }
-    }
+    if (state.inputAccountInfo) completeAccount(*state.inputAccountInfo, details);
     // The copy is taken inside the update, so the saved account is the same one the update just
     // changed.
     typed = state.inputAccountInfo;
